The hidden temporary names made for whole-file writes assume that every folder accepts names of 255 bytes. Where a file system allows less, a target whose own name fits can still get a temporary name that is too long, so the write fails before it starts. A shortened name can also end partway through a UTF-8 character, which strict file systems refuse. Shortened names should fit the limit that the target's folder reports, up to 255 bytes, and should keep UTF-8 characters whole. Leftovers must still be recognised, though the recovered name may be shorter than today.

unique_temp_path builds its name from a dot, the target's name, another dot, 16 hex digits and ".tmp", which adds 22 bytes to the target's name. It keeps at most kNameRoom bytes of that name, and kNameRoom is computed from a fixed 255, so it is always 233. The usual local file systems allow 255 bytes, but some encrypting file systems that store longer names underneath allow only 143. There the constant is wrong, and a target with a legal name cannot be written.

Take a target name of 130 ASCII bytes in a folder that allows 143. Today 130 is below 233, so nothing is cut and the temporary name is 152 bytes long, which the system refuses with ENAMETOOLONG when the file is created. With the folder's own limit the room is 143 minus 22, which is 121. The name is then cut to 121 bytes and the temporary name is exactly 143 bytes long. In a folder that reports 255 the room stays at 233, so ASCII names there are treated as before.

The second fault is in the cut itself, because name.resize counts bytes. A name of 80 three-byte characters is 240 bytes long. Cut at 233, it keeps 77 whole characters and two of the three bytes of the next one. Most file systems accept that, but those that insist on valid UTF-8 do not. Stepping back to the start of the split character gives 231 bytes, so the temporary name is 253 bytes long. A smaller room makes shortening more common, so I want to solve both faults together.

For the limit I ask pathconf for _PC_NAME_MAX on the folder that will hold the file. It comes from unistd.h, which is already included. The alternative is to wait for ENAMETOOLONG and retry with a shorter name, but unique_temp_path only makes the name and the opening happens elsewhere, so each caller would need its own retry. The query probably costs one system call per name, which is small beside creating and renaming a file. It must look at the same folder as temp_path_beside, including "." for a bare file name, so that rule moves into a helper that both functions use.

The answer from pathconf needs some care. It is -1 when the folder does not exist or the limit is unknown, and I treat any value that is not positive as 255, which is today's assumption. Some file systems report more than 255, so I cap the value there and no name grows beyond what is produced now. I also set a lower bound of 26 bytes, which is the 22 fixed bytes plus one character of up to four bytes. A folder with a smaller limit would still refuse the file, but the kept part of the name cannot become empty through the subtraction.

Names on disk need not be UTF-8, so the step back has to be bounded. A valid character has at most three continuation bytes, so I go back at most three positions. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the plain byte limit as today. With a room of at least four bytes, the result always keeps at least one byte. That matters because target_name_of_temp requires at least one character of name between the leading dot and the tail.

target_name_of_temp needs no new logic, since it finds the tail by counting from the end. The path ledger uses it to turn a leftover's name back into the target's name, and for shortened names it already gets a shortened form. That form can now be shorter still. The tail length of 21 is needed by both the maker and the recogniser, so I keep it in one shared constant. One failure also moves: a target whose own name exceeds a small limit can now get a valid temporary file, and the failure then probably comes at the rename instead of at the creation.

Tests should pin down that a 300-byte ASCII name in an ordinary folder still gives a 255-byte temporary name, and that the 240-byte example gives 253 bytes and comes back from target_name_of_temp as 77 whole characters. A long run of continuation bytes should still be cut at 233. A target in a folder that does not exist should behave as if the limit were 255. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,40 @@
   char buf[256];
   // GNU strerror_r answers a pointer that may or may not be `buf`.
   return strerror_r(error, buf, sizeof buf);
+}
+
+// What unique_temp_path puts after the name: ".<16 hex digits>.tmp"
+constexpr std::size_t kTail = 1 + 16 + 4;
+
+// A bare file name has no parent path; "." keeps the temporary file in the same folder, since
+// rename cannot cross file systems.
+fs::path folder_of(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The bytes of a target's name that fit in a temporary name in `folder`.
+std::size_t name_room(const fs::path& folder) {
+  constexpr long kMost = 255;
+  // The leading dot, one character of up to four bytes and the tail.
+  constexpr long kLeast = 1 + 4 + kTail;
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // The folder is missing or its limit unknown.
+  if (limit <= 0) limit = kMost;
+  return static_cast<std::size_t>(std::clamp(limit, kLeast, kMost)) - 1 - kTail;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` cut to at most `room` bytes without splitting a UTF-8 character.
+std::string shortened(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues_character(name[end])) --end;
+  // More than three continuation bytes in a row are not UTF-8: cut by bytes alone.
+  if (continues_character(name[end])) end = room;
+  name.resize(end);
+  return name;
 }
 
 }  // namespace
@@ -135,25 +170,18 @@
 }
 
 fs::path temp_path_beside(const fs::path& target, std::string_view prefix, std::string_view suffix) {
-  fs::path folder = target.parent_path();
-  // A bare file name has no parent path; "." keeps the temporary file in the same folder, since
-  // rename cannot cross file systems.
-  if (folder.empty()) folder = ".";
-  return folder / (std::string(prefix) + random_hex(8) + std::string(suffix));
+  return folder_of(target) / (std::string(prefix) + random_hex(8) + std::string(suffix));
 }
 
 fs::path unique_temp_path(const fs::path& target) {
-  // "." + name + "." + 16 hex digits + ".tmp" must fit in NAME_MAX (255 bytes).
-  constexpr std::size_t kNameRoom = 255 - 1 - 1 - 16 - 4;
-  std::string name = target.filename().string();
-  // The room is 255 - 22 = 233 bytes; a longer name loses its end, and target_name_of_temp later
+  // "." + name + "." + 16 hex digits + ".tmp" must fit in what the folder allows for one name. With
+  // the usual 255 bytes the room is 233; a longer name loses its end, and target_name_of_temp later
   // returns the shortened form.
-  if (name.size() > kNameRoom) name.resize(kNameRoom);
+  const std::string name = shortened(target.filename().string(), name_room(folder_of(target)));
   return temp_path_beside(target, "." + name + ".", ".tmp");
 }
 
 std::optional<std::string> target_name_of_temp(std::string_view name) {
-  constexpr std::size_t kTail = 1 + 16 + 4;  // ".<16 hex digits>.tmp"
   // The shortest match has 23 characters: the leading dot, one character of name and the 21 of the
   // tail.
   if (name.size() < 1 + 1 + kTail || name.front() != '.' || !name.ends_with(".tmp")) return std::nullopt;
